Several lab file tests pass even when loading loses part of a lab. Problems that the second bench names while reloading a saved text are dropped unless a test asks for them. The write-and-read-back test compares two texts that are both written after a load, so a speed, lid or equation list lost in the first load goes unnoticed. The damaged-record and loose-tube tests never look at the good beaker's water, nor at whether the settings after the bad piece are read. These tests should fail on such losses, without dropping any present check.

These tests exist to show that a lab survives being written as text and read back, so a check that passes after something has been lost is a defect in the test. I find three forms of it here. In the first, `reload` calls `iLoadMain`, receives the list of things passed over, and copies it out only if the caller supplies a pointer. The pointer defaults to `nullptr`, so a call with just the text discards the list. A test that reloads a bench's own text could then succeed on the one property it looks at while another entry had been refused.

The helper should judge the load itself. A text that the bench has just written should contain nothing unreadable, so `reload` can expect an empty list and print the text when the list is not empty. I considered keeping the out-parameter and having each test check it, but then the next test could forget it just as easily. Dropping the parameter is safe as long as each call passes only the text, and the compiler settles that. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `unique_ptr`.

The second form is in the test that writes what was read. `text` comes from `first.lab->iCode()`, after one load, and is compared with `next.lab->iCode()`, after another. The comment there explains why: the first load sweeps traces that round to 0 g. The consequence is that anything the first load loses is absent from both texts, and they still agree. Only the explicit checks against the starting bench can reveal such a loss, and beside the iron in the text and the number of views they cover `sTemp`, `sAtmN` and `sExp`.

Take the speed, which the test sets to 2. If the first load ignored it and left the new bench at a speed of 1, `text` would carry 1, the second bench would write 1 again, and the equality would hold. With `EXPECT_EQ(next.world.cSpeed, 2)` the same fault fails at once. The equation list behaves alike: if it were lost in the first load, both texts would simply lack it. `iGetFml` and `iGetFmlN` give the list and its count, so I compare both with those of the starting bench.

For the equations and the lids I compare with the original objects and not with literals. The bench steps before it is saved, and the test should follow whatever state was actually saved. Comparing `iIsCap` for both `beaker` and `boiler` covers a container the test leaves open and one it puts a lid on. I leave masses out of this comparison, because a trace record swept in the first load could make a correct load look wrong.

The third form is in the hand-written texts. In the damaged-record test, the good beaker holds 50 g of water at 25 °C, but the assertions read only its `x` and `iUID`. A loader that emptied the beaker when it met a second record named `id1` would pass today, since 300 and "Beaker1" would still be there. The loose-tube test is weaker still, because it only asks whether `id1` exists. Reading the water's `cMass` and `cTemp` in both tests closes that gap.

The settings at the end of those two texts have a similar weakness. The room temperature is 25, which is probably also what a new bench starts with, so a loader that stopped at the damaged piece and never reached the settings would look correct. With 30 in the text, the expected `sTemp` is 30 only if the settings were read. The water's own 25 °C comes from its record, and neither test steps the bench before checking it, so the two temperatures should not interfere.

Since both tests need the same water and temperature checks, one shared function in the fixture is better than two copies. I do not assert what becomes of `id2` when only one of its matter entries is bad, because these lines do not settle whether the container stays on the bench. The count of one passed-over line, the text that names it, the position, the display name and the absence of the loose tube all remain as they are.

@@ -22,12 +22,23 @@
 
 class LabFileTest : public ContainerFixture {
   protected:
-    std::unique_ptr<NextStart> reload(const std::string& text,
-                                      std::vector<std::string>* passedOver = nullptr) {
+    // Loads a text that a bench wrote into a new one; nothing in it may be passed over.
+    std::unique_ptr<NextStart> reload(const std::string& text) {
         auto next = std::make_unique<NextStart>();
-        auto problems = next->lab->iLoadMain(text);
-        if (passedOver) *passedOver = problems;
+        EXPECT_EQ(next->lab->iLoadMain(text), std::vector<std::string>{}) << text;
         return next;
+    }
+
+    // What the hand-written texts hold around a piece that is left out: 50 g of water at
+    // 25 °C in "id1" before it, and a room temperature of 30 °C after it.
+    static void expectTheRestLoaded(const NextStart& next) {
+        EXPECT_EQ(next.world.sTemp, 30);
+        iDevice* beaker = next.container("id1");
+        ASSERT_TRUE(beaker);
+        const cMatter* water = beaker->device->cMt->firstLive("H2O");
+        ASSERT_TRUE(water);
+        EXPECT_DOUBLE_EQ(water->cMass, 50);
+        EXPECT_DOUBLE_EQ(water->cTemp, 25);
     }
 };
 
@@ -103,7 +114,17 @@
     EXPECT_EQ(next.lab->views().size(), 4u);
     EXPECT_EQ(next.world.sTemp, 21.5);
     EXPECT_EQ(next.world.sAtmN, 3);
+    EXPECT_EQ(next.world.cSpeed, 2);
     EXPECT_FALSE(next.world.sExp);
+    // Both texts were written after a load, so what the first load lost is missing from
+    // both; the equations and the lids are compared with the bench that was saved.
+    EXPECT_EQ(next.lab->iFmls->iGetFml(), lab->iFmls->iGetFml());
+    EXPECT_EQ(next.lab->iFmls->iGetFmlN(), lab->iFmls->iGetFmlN());
+    for (const iDevice* saved : {&beaker, &boiler}) {
+        const iDevice* loaded = next.container(saved->iName);
+        ASSERT_TRUE(loaded) << saved->iName;
+        EXPECT_EQ(loaded->iIsCap, saved->iIsCap) << saved->iName;
+    }
 }
 
 TEST_F(LabFileTest, AStoredSolutionSetsNoHeatOfSolutionFreeAgain) {
@@ -167,13 +188,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damaged);
         NextStart next;
-        const auto passedOver = next.lab->iLoadMain(good + c.damaged + "$$0$25$1$1$1");
+        const auto passedOver = next.lab->iLoadMain(good + c.damaged + "$$0$30$1$1$1");
         ASSERT_EQ(passedOver.size(), 1u);
         EXPECT_NE(passedOver[0].find(c.named), std::string::npos) << passedOver[0];
         const iBase* first = next.lab->view("id1");
         ASSERT_TRUE(first);
         EXPECT_EQ(first->x, 300);
         EXPECT_EQ(first->iUID, "Beaker1");
+        expectTheRestLoaded(next);
     }
 }
 
@@ -183,10 +205,11 @@
     NextStart next;
     const auto passedOver =
         next.lab->iLoadMain("id1_300_600_iDevice_Beaker1_cDevice_false_H2O~50~25~1^_Beaker1*"
-                            "id2_310_600_iTube_Tube_cTube_*$$0$25$1$1$1");
+                            "id2_310_600_iTube_Tube_cTube_*$$0$30$1$1$1");
     EXPECT_EQ(passedOver, std::vector<std::string>{});
     EXPECT_TRUE(next.lab->view("id1"));
     EXPECT_FALSE(next.lab->view("id2"));
+    expectTheRestLoaded(next);
 }
 
 // Texts that are no lab at all: reading passes over what it cannot use and never fails.
